The scheduler benchmark only times jobs that carry no pixel weight, so it says nothing about what the pixel budget of the work beside the window costs. Jobs that decode photos are weighed against that budget before they start, and a cost per job that grows with the length of the list would go unnoticed there. Please have the benchmark also time trivial jobs weighed like large photos, at the same two job counts and in the same interleaved rounds. The table should say which kind of job each row is, and the 2x growth goal should be judged and printed for each kind separately.

The benchmark exists to show the scheduler's own cost: its jobs are trivial, and the time per job at 100,000 jobs must stay within 2x of the time per job at 10,000. The call to `run_beside_window` ends with `stop`, though, so it leaves out the optional pixel weights that the function accepts after it. In `besidewindow.h` that argument is a `BesidePixels`, which a worker calls before a job starts, and jobs start only while the pixels of the jobs in hand stay within the budget.

So the present figures describe a run in which no job is weighed. Asking for the weight, finding no room and waiting until another job makes room is probably the more delicate part of the scheduler, because it involves waiting and waking as well as counting. If that part scanned the remaining jobs or woke every worker each time, its cost could grow with the list, and the present goal line would still pass.

I want a second kind of job that differs from the first only in its weight. `JobKind` holds a name and a `BesidePixels`, and `runJobs` takes the kind next to the count and passes `kind.pixels` on. For the unweighed kind that function is empty, which is the same value as the default argument in the declaration, so those runs ask the scheduler for exactly what they ask for today.

The weight has to make the budget bind. `besideWindowPixelBudget` equals `decodedPixelBudget`, which is 80 << 20, or 83,886,080 pixels. At 24,000,000 pixels a job, three jobs hold 72,000,000 and fit, while a fourth would bring the sum to 96,000,000 and has to wait. A weight of one pixel would exercise the addition but never the waiting, and a weight above the budget would make every job run alone, which is a special case. A photo of 24 megapixels is also the size that the budget's own comment reckons with. On a machine with three cores or fewer the budget would not hold anyone back, since there is one worker a core, but the weights would still be asked for and summed.

I considered a separate benchmark program for weighed jobs. That would lose the useful comparison, because the two kinds should run in the same process and the same rounds, so that a slow spell of the machine touches both. I therefore treat every pair of kind and count as one row and keep the rotation. With two kinds and two counts there are four rows, and row `i` belongs to kind `i / counts.size()` and count `i % counts.size()`.

For round `r = 1` the present loop gives `i = 1, 0`, which means 100,000 jobs and then 10,000. The new loop gives `i = 1, 2, 3, 0`: unweighed 100,000, weighed 10,000, weighed 100,000 and unweighed 10,000. A round now hands out 220,000 jobs instead of 110,000, so the program takes longer, and the weighed half may well be the slower one. That seems acceptable for a benchmark whose number of rounds can be set.

The growth must be computed within a kind. If I kept one `perJob` list over all four rows, `perJob.last() / perJob.first()` would divide the weighed cost at 100,000 jobs by the unweighed cost at 10,000, which mixes the price of the budget with the growth. Take made-up medians of 0.020 s and 0.200 s for unweighed jobs, and 0.050 s and 1.250 s for weighed ones. The present program can only report the first pair, 2.00 us a job at both counts, a growth of 1.00x and a pass. The new output adds 5.00 us and 12.50 us for the weighed pair, a growth of 2.50x, and that kind misses the goal while the unweighed one still passes.

The output changes shape in a few places. The table gets a leading `kind` column, the goal sentence stands on a line of its own, and one line for each kind follows with its ratio and verdict. The warning about jobs that did not run or were not handed back also needs the kind, since a count alone no longer identifies the run. The opening comment says that each count runs once a round, which stops being true, so it has to describe both kinds and the rotation.

This is a benchmark, so there is no unit test to extend, and a fixed time limit would only measure the machine. What is worth checking by hand is that a run with one round prints four rows and two verdicts, and that no `note:` line appears for the weighed kind. Such a line would mean that the budget had kept jobs from being run or handed over, which is a fault in the scheduler and not a matter of speed.

@@ -1,7 +1,9 @@
 // Times the scheduler of work beside the window on trivial jobs, 10,000 and
 // 100,000 of them, so that what it costs a job shows apart from any work: the
-// time per job must not grow with the number of jobs. Each count runs once a
-// round, alternating; the table shows medians.
+// time per job must not grow with the number of jobs. Each count runs with jobs
+// that are not weighed and with jobs weighed as large photos, which wait for
+// room in the pixel budget. Every kind and count runs once a round, the order
+// rotated each round; the table shows medians.
 // Rounds: the first argument or BENCH_ROUNDS (default 5).
 #include "benchrounds.h"
 
@@ -18,7 +20,18 @@
 
 namespace {
 
-double runJobs(qsizetype count)
+// What a weighed job claims to hold: a photo of 24 megapixels. Three of them
+// fit besideWindowPixelBudget together, so further workers have to wait.
+constexpr qint64 photoPixels = 24'000'000;
+
+// A kind of trivial job, by what the scheduler has to do before it starts.
+struct JobKind
+{
+    const char* name;
+    BesidePixels pixels; // empty: the jobs are not weighed
+};
+
+double runJobs(const JobKind& kind, qsizetype count)
 {
     std::atomic<qsizetype> ran{0};
     qsizetype handed = 0;
@@ -35,11 +48,11 @@
             ++handed;
             return true;
         },
-        stop);
+        stop, kind.pixels);
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (!whole || ran != count || handed != count)
-        std::printf("note: %lld jobs: %lld ran, %lld handed back\n", qlonglong(count),
-                    qlonglong(ran.load()), qlonglong(handed));
+        std::printf("note: %lld %s jobs: %lld ran, %lld handed back\n", qlonglong(count),
+                    kind.name, qlonglong(ran.load()), qlonglong(handed));
     return seconds;
 }
 
@@ -57,24 +70,35 @@
     QCoreApplication app(argc, argv);
     const int rounds = roundCount(argc, argv);
     const QList<qsizetype> counts{10000, 100000};
-    QList<QList<double>> times(counts.size());
+    const QList<JobKind> kinds{
+        {"unweighed", {}},
+        {"weighed", [](qsizetype) { return photoPixels; }},
+    };
+    // One row for each kind and count, the counts of a kind side by side.
+    const qsizetype rows = kinds.size() * counts.size();
+    QList<QList<double>> times(rows);
     for (int r = 0; r < rounds; ++r) {
-        for (qsizetype k = 0; k < counts.size(); ++k) {
-            const qsizetype i = (r + k) % counts.size();
-            times[i].append(runJobs(counts.at(i)));
+        for (qsizetype k = 0; k < rows; ++k) {
+            const qsizetype i = (r + k) % rows;
+            times[i].append(runJobs(kinds.at(i / counts.size()), counts.at(i % counts.size())));
         }
     }
     std::printf("%d rounds of trivial jobs on the scheduler; medians.\n\n", rounds);
-    std::printf("%10s %12s %14s\n", "jobs", "wall s", "us a job");
-    QList<double> perJob;
-    for (qsizetype i = 0; i < counts.size(); ++i) {
-        const double wall = median(times[i]);
-        perJob.append(wall / double(counts.at(i)) * 1e6);
-        std::printf("%10lld %12.3f %14.2f\n", qlonglong(counts.at(i)), wall, perJob.last());
+    std::printf("%-10s %10s %12s %14s\n", "kind", "jobs", "wall s", "us a job");
+    QList<double> growth;
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        QList<double> perJob;
+        for (qsizetype c = 0; c < counts.size(); ++c) {
+            const double wall = median(times[k * counts.size() + c]);
+            perJob.append(wall / double(counts.at(c)) * 1e6);
+            std::printf("%-10s %10lld %12.3f %14.2f\n", kinds.at(k).name, qlonglong(counts.at(c)),
+                        wall, perJob.last());
+        }
+        growth.append(perJob.last() / perJob.first());
     }
-    const double growth = perJob.last() / perJob.first();
-    std::printf("\ngoal: time linear in the jobs (a job at 100,000 within 2x of one at 10,000)  "
-                "%.2fx  %s\n",
-                growth, verdict(growth <= 2.0));
+    std::printf("\ngoal: time linear in the jobs (a job at 100,000 within 2x of one at 10,000)\n");
+    for (qsizetype k = 0; k < kinds.size(); ++k)
+        std::printf("%-10s %.2fx  %s\n", kinds.at(k).name, growth.at(k),
+                    verdict(growth.at(k) <= 2.0));
     return 0;
 }
